draweff draws some particles with the wrong scale or alpha. When a particle's last ageing step carries it past the end of its life, the final draw has a negative scale, and a star's alpha goes negative too. A star also leaves alpha at 1, so a glow or sparkle after it ignores a faded board.

Each particle should be drawn with the scale, alpha and rotation its own family and age give it, never below zero in scale or alpha, with the board alpha as default. Lifetimes stay as they are. draweff should always return with rotation 0.

There are two faults here, and both end in a wrong drawing state at the moment of drawImage. The first is arithmetic. A particle ages, its scale is computed from the new age, it is drawn, and only then does the efr[i] >= end test free it. That order is deliberate, because the comment says the frame that reaches the end still shows. The trouble is that nothing makes the age land exactly on the end.

ageStep returns either its base or twice its base, so the age can jump over the limit. A sparkle at age 99 that draws the double step becomes 101, and (1 - 1.01) * 0.7 gives a scale of about -0.007. A floater at 98 can jump to 102, which gives about -0.014. Dirt at 99 can reach 101 and a scale of about -0.01. These are tiny mirrored images where the formulas mean to arrive at nothing.

The star is the worst case, because its end is 30 and its curve is a sine. At age 29 a double step gives 31, so sinDeg(186) is about -0.105. The scale becomes about -0.042, and setAlpha receives about -0.105. The gfx header says the drawing state reads back unclamped, so the negative value really is stored. What a backend then makes of it should not matter to this function.

The second fault is the state carried from one particle to the next. Sparkles, floaters, glows and bursts never set alpha or rotation themselves, so they take whatever is current. After a ring or dirt the block behind the draw restores globalph, but after a star it sets alpha to 1. With globalph at 0.25, a star in slot 1 and kind 205 in slot 2, the small glow is drawn at alpha 1 instead of 0.25. The game header describes globalph as the alpha of everything on the board, so the glow should follow it.

The same dependence exists before the first ring, dirt or star in the table: the earlier particles use whatever alpha and rotation the caller left behind. That is probably globalph and 0 on the level screen, but draweff should not rely on it. A particle's look should not depend on which slot it happens to occupy.

For the overshoot, I could clamp each scale and alpha with a maximum of zero. That would need a clamp in several formulas, and the star would need two. Capping the age is simpler, since every formula already gives the right value at its end. At age 100, 1 - efr[i] * 0.01 is exactly 0, and at age 30 the star's sine is zero up to a rounding residue of about 1e-16 on the positive side. The star at 29 with a double step is then drawn at 30, with scale and alpha effectively 0.

The cap belongs in one place, so I take the ageing out of the individual cases. ageStep takes the family instead of a base and returns 4 for the glows, bursts and rings, and a step of 1 or 2 that may double for the rest. endAge gives 30 for a star and 100 otherwise. draweff can then age every particle just before the switch, with std::min against the end, and a new case cannot forget the limit. This needs the algorithm header.

The random sequence needs care, because the game is seeded and an additional or missing draw would shift everything after it. Today a sparkle, floater, dirt piece or star makes one ageing draw, and it comes before any move call, whose jitter draws more. Ageing ahead of the switch keeps that order. Glows, bursts and rings must still draw nothing for their age, so ageStep returns before it reaches rnd::Rand. Family::none returns 0 early as well, so freeing an unknown kind still costs no random number.

Lifetimes do not move either. An age that would have passed the end now equals it, and efr[i] >= end is true in both cases, so the slot is freed after the same draw as before. Particles other than rings that already landed on their end exactly were drawn at zero scale, so a zero-scale draw is nothing new for the backends. The number of draws also stays the same.

For the state, simply changing the star's restore to globalph would fix the example above, but the inheritance would remain. Instead I give each particle local alpha and rotation values, starting from globalph and 0, next to the scale that is already a local. Ring, dirt and star assign their own values, and all three are sent to gfx together just before the draw. The block that undoes the previous family's state then has no purpose. The ring, dirt and star formulas keep their meaning; I leave the star's own alpha as the bare sine, since its comment promises a peak of 1.

Without that block, something must still clean up after the last particle, because a star or dirt piece in the highest live slot would leave its rotation set. I reset rotation beside the existing scale and alpha resets behind the loop. The one small difference for a caller is that rotation is 0 on return even when the table was empty, or when no particle in it rotates. Any call that drew a ring, dirt or star already ended that way, so a caller could hardly have counted on its own rotation surviving.

Tests on the null backend can pin this through drawLog. One should set a star's age to 29 and repeat with different seeds until the double step has occurred, checking that scale and alpha never drop below zero and that the slot is freed. A similar check with a floater at 98 covers the larger step. Another should put a star before a glow with globalph at 0.25 and expect 0.25 on the glow's record, and a last one should set a rotation before draweff and expect 0 both on a sparkle's record and after the call.

@@ -6,6 +6,8 @@
  * at once.
  */
 #include "gameplay/effects.h"
+
+#include <algorithm>
 
 #include "core/degrees.h"
 #include "core/fader.h"
@@ -54,8 +56,31 @@
   return {Family::none, 1};
 }
 
-// One, plus one more three times in ten.
-int ageStep(int base) { return rnd::Rand(1, 10) < 4 ? 2 * base : base; }
+// The age at which a family's particles are freed.
+int endAge(Family family) { return family == Family::star ? 30 : 100; }
+
+// How much a particle of this family ages in one frame. Glows, bursts and rings age evenly and draw
+// no random number; the others take a base step that doubles three times in ten.
+int ageStep(Family family) {
+  int base = 1;
+  switch (family) {
+    case Family::none:
+      return 0;
+    case Family::smallglow:
+    case Family::largeglow:
+    case Family::burst:
+    case Family::ring:
+      return 4;
+    case Family::floater:
+      base = 2;
+      break;
+    case Family::sparkle:
+    case Family::dirt:
+    case Family::star:
+      break;
+  }
+  return rnd::Rand(1, 10) < 4 ? 2 * base : base;
+}
 
 // Adds -0.5..0.5 px in steps of 0.05 on each axis every move.
 float jitter() { return static_cast<float>(rnd::Rand(-10, 10) * 0.05); }
@@ -96,12 +121,17 @@
   for (int i = 1; i <= maxeff; ++i) {
     if (efa[i] <= 0) continue;
     Kind k = classify(efa[i]);
-    int end = 100;
+    // A double step may not carry the age past the end: scale and alpha would turn negative there.
+    const int end = endAge(k.family);
+    efr[i] = std::min(efr[i] + ageStep(k.family), end);
     gfx::Image img = 0;
+    // A family that sets no alpha or rotation of its own gets the board alpha and stands upright,
+    // whatever was drawn before it.
     double scale = 1;
+    double alpha = globalph;
+    double rotation = 0;
     switch (k.family) {
       case Family::sparkle:
-        efr[i] += ageStep(1);
         move(i, false);
         // Shrinks from 0.7 to 0 over age 0..100. A floater ages 2 or 4 per frame, so one that
         // starts at age 30 lasts at most 35 frames.
@@ -109,7 +139,6 @@
         img = ddgl[k.digit];
         break;
       case Family::floater:
-        efr[i] += ageStep(2);
         move(i, true);
         scale = (1 - efr[i] * 0.01) * 0.7;
         img = ddgl[k.digit];
@@ -118,35 +147,30 @@
       case Family::largeglow:
       case Family::burst:
         // Age 4 per frame gives 25 frames, shrinking from 0.45, 0.8 or 0.9 to 0.
-        efr[i] += 4;
         scale = (1 - efr[i] * 0.01) * (k.family == Family::smallglow ? 0.45 : k.family == Family::largeglow ? 0.8 : 0.9);
         img = ddglo[k.digit];
         break;
       case Family::ring:
-        efr[i] += 4;
         // A ring grows from 0 to 0.8 while its alpha falls from the board alpha to 0.
         scale = efr[i] * 0.01 * 0.8;
-        gfx::setAlpha(static_cast<float>((1 - efr[i] * 0.01) * globalph));
-        gfx::setRotation(static_cast<float>(frame * 10));
+        alpha = (1 - efr[i] * 0.01) * globalph;
+        rotation = frame * 10;
         img = ddglo[k.digit];
         break;
       case Family::dirt:
-        efr[i] += ageStep(1);
         move(i, false);
         scale = 1 - efr[i] * 0.01;
-        gfx::setAlpha(static_cast<float>(0.7 * globalph));
+        alpha = 0.7 * globalph;
         // The slot index enters the spin, so dirt pieces turn at 4 to 7 times their age.
-        gfx::setRotation(static_cast<float>((efr[i] + i) * (i % 4 + 4)));
+        rotation = (efr[i] + i) * (i % 4 + 4);
         img = dddirt[k.digit];
         break;
       case Family::star:
-        efr[i] += ageStep(1);
         // The sine of age × 6 rises to its peak at age 15 (scale 0.4, alpha 1) and falls back to 0
         // at age 30.
-        end = 30;
         scale = sinDeg(efr[i] * 6) * 0.4;
-        gfx::setAlpha(static_cast<float>(sinDeg(efr[i] * 6)));
-        gfx::setRotation(static_cast<float>(efr[i] + 11 * i));
+        alpha = sinDeg(efr[i] * 6);
+        rotation = efr[i] + 11 * i;
         img = ddglowstar;
         break;
       case Family::none:
@@ -154,19 +178,15 @@
         continue;
     }
     gfx::setScale(static_cast<float>(scale), static_cast<float>(scale));
+    gfx::setAlpha(static_cast<float>(alpha));
+    gfx::setRotation(static_cast<float>(rotation));
     gfx::drawImage(img, efx[i], efy[i]);
     // Freed after the draw, so the frame that reaches the end still shows.
     if (efr[i] >= end) efa[i] = 0;
-    // Undo the alpha and rotation this family changed so the next particle does not inherit them.
-    if (k.family == Family::ring || k.family == Family::dirt) {
-      gfx::setRotation(0);
-      gfx::setAlpha(static_cast<float>(globalph));
-    } else if (k.family == Family::star) {
-      gfx::setRotation(0);
-      gfx::setAlpha(1);
-    }
-  }
+  }
+  // Leave nothing of the last particle's state to whatever is drawn next.
   gfx::setScale(1, 1);
+  gfx::setRotation(0);
   gfx::setAlpha(static_cast<float>(globalph));
   return 0;
 }
